The test that races a conversion against an append works out which process is which anew at every step: when starting each one, when choosing the pause and when waiting. A reader has to check that these choices agree before trusting a result. Make each start order readable in one piece, keeping the same commands, pauses, time limits and checks, so a mix-up is easy to spot.

The part of the test that starts the two processes handles two orders, conversion first and append first, and tests `convertFirst` five times to do so. It picks the arguments of `first`, the pause, the arguments of `second`, and then which of the two objects yields `a` and which yields `c`. The last two conditionals have to mirror the first ones exactly. If one were flipped, `a` would hold the conversion's exit code, and the following checks would judge the wrong process. Nothing in the types would catch that, because both results are a `Finished`.

What the two orders share is simple: start one process, pause, start the other, wait for both. I want that sequence in a helper, `runStaggered`, which knows nothing of conversions or appends and returns the two results in start order. The test then needs a single `if` on `convertFirst`. Each branch states its whole order on one line: the results on the left, the arguments in the same sequence on the right, and the pause that belongs to it. A table of orders would also remove the conditionals, but it would still need something to map start order back to `a` and `c`. Writing both sequences out in full in the two branches would repeat the starting and waiting code.

The pauses have to stay as they are. Suppose `alone.seconds` is 0.8 and `run` is 3, so `delay` is 0.2 seconds. With the conversion first, the append starts after 0.2 seconds; with the append first, the conversion starts after 0.02 seconds, because of the division by 10. The new branches pass `delay` and `delay / 10` and give the same two values. For `run` equal to 0 both pauses are zero before and after, and the second process starts right behind the first.

One detail does shift. Today the append is always waited for first, whichever process started first. The helper waits in start order, so with the conversion first it is now the conversion that is waited for first. Each wait keeps its limit of 60 seconds, and both still happen before `timedOut` is checked. The processes write their output to files, so neither can block on a pipe while the other is being waited for. `KaloviraProcess` cannot be copied, so the helper keeps both objects local and returns only the `Finished` values, taken in two separate statements to make the wait order plain.

`a` and `c` can no longer be `const`, since `std::tie` assigns to them inside the branches. I accept that for the symmetry of the two lines, and a short comment says which name stands for which process. `std::tie` and `std::pair` need `<tuple>` and `<utility>`. No new case is needed: the assertions on `a` and `c` stay, and they already pin down the mapping, as the test treats `a` as the append when it looks for that command's success.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace kaltest {
 namespace {
@@ -19,6 +21,20 @@
     const std::vector<std::string> names = stationNames(bytes);
     return static_cast<int>(std::count_if(
         names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
+// Starts kalovira with firstArgs and, `delay` later, with secondArgs, without waiting for the
+// first one in between. Returns how the two ended, in the order of their starts.
+std::pair<Finished, Finished> runStaggered(const std::vector<std::string>& firstArgs,
+                                           const std::vector<std::string>& secondArgs,
+                                           std::chrono::duration<double> delay,
+                                           const std::filesystem::path& outputDir) {
+    KaloviraProcess first(firstArgs, outputDir);
+    std::this_thread::sleep_for(delay);
+    KaloviraProcess second(secondArgs, outputDir);
+    const Finished firstEnd = first.wait(60);
+    const Finished secondEnd = second.wait(60);
+    return {firstEnd, secondEnd};
 }
 
 TEST(ConvertDuringAppend, EveryAppendReportedAsDoneIsInTheFile) {
@@ -42,11 +58,12 @@
             std::filesystem::remove(dir.path("DATA.$$$"));
             // The second one starts at a different moment of the first one's run each time.
             const auto delay = std::chrono::duration<double>(alone.seconds * run / 12);
-            KaloviraProcess first(convertFirst ? convert : append, dir.path(""));
-            std::this_thread::sleep_for(convertFirst ? delay : delay / 10);
-            KaloviraProcess second(convertFirst ? append : convert, dir.path(""));
-            const Finished a = (convertFirst ? second : first).wait(60);
-            const Finished c = (convertFirst ? first : second).wait(60);
+            Finished a, c; // how the append and the conversion ended
+            if (convertFirst) {
+                std::tie(c, a) = runStaggered(convert, append, delay, dir.path(""));
+            } else {
+                std::tie(a, c) = runStaggered(append, convert, delay / 10, dir.path(""));
+            }
             ASSERT_FALSE(a.timedOut || c.timedOut);
             const std::string bytes = readBytes(file);
             if (a.exitCode == 0) {
